The power cut test can pass although a file is lost. An empty file that the cut removes looks the same as one that survives, and a registry.reg that is missing both before and after the cut goes unnoticed. The words report of one-page.pdf is not compared at all. The test also stops at the first boot, so it never shows that the program can work on from the recovered folder, or that files replaced by that later run survive another power cut. Please cover these cases, and name the file concerned when one is lost or differs.

The test currently reads five named files into a vector before the cut, remounts the disk, reads the same names again and compares the strings. Both reads go through TempDir::ReadFile, which returns an empty string when there is no file. The comparison is therefore about bytes alone, and absence has no representation of its own. For a test whose whole subject is whether files survive, that is a real weakness.

Take registry.reg.flushed. If it is an empty file before the cut and the cut removes its directory entry, the present lines compare "" with "" and pass. The same happens to registry.reg if no run ever writes it: before[0] is "", the value after the boot is "", and nothing objects. Only the indices 2, 3 and 4, which are environment.sh, setup.ini and the three-pages report, have a check before the cut that they hold something.

I want a snapshot in which a missing file differs from an empty one. A map from name to bytes does this with little code: KeptFiles adds an entry only when the file exists. In the registry.reg.flushed example the map before the cut has the key with an empty value, while the map after the boot lacks the key, so the test reports that the file is gone. A vector of optionals would also work, but the checks would still refer to before[2] and before[3], and the reader would have to count through the list of names to know which file is meant. With the map the checks say before["environment.sh"].

The subscript operator inserts an empty entry when the key is missing, which could spoil the later comparison. I accept it here because each such use sits inside an ASSERT_NE that fails on an empty string, so the test stops before the inserted entry matters. I add such a check for registry.reg, since a registry that holds nothing would make its comparison worthless. I do not add one for registry.reg.flushed, because its name suggests a marker that may rightly be empty. For that file I compare presence and bytes, and no more.

The list of names also gains the report for one-page.pdf. The run already opens that sample before three-pages.pdf, but only the report of the last file is looked at today. I compare the one-page report without demanding content beforehand, because I have not checked whether the program always finishes a report for a file that is followed at once by another. If the report exists before the cut, it has to exist with the same bytes afterwards.

The comparison moves into ExpectFound, because I need it twice. It checks the number of files first, so a file that appears only after the boot is still noticed, as the old string comparison would notice one with content. Then it goes through the files from before the cut, and either reports the name as gone or compares the bytes with the name in the message. The check for leftover temporary files goes there too, so it holds after both boots. I prefer this to one EXPECT_EQ on the two maps, which would print the entire registry whenever a single small file differs.

The second need is what happens after the boot. Today the test ends once the files compare equal, so nothing shows that the program can start again from them. The reports and environment.sh are probably also new files in the first run, so replacing an existing one is a separate case that deserves its own cut. I continue in the same test instead of preparing a second disk, because the recovered folder is exactly the starting state I want. No Settle is needed in between: what the folder holds after the remount has come from the disk image.

The next run has to leave different values, otherwise old content would pass for new. It opens only one-page.pdf and passes -t7. After the first run environment.sh contains TLFPAGECOUNT='3' and setup.ini contains THRESHOLDWORDS;5. After the next run they should contain '1' and 7. The exit status is 3 for the three-page file, so I expect 1 here. If the replacement of environment.sh had not reached the disk, the second boot would find '3' again, and ExpectFound would fail with that file's name.

The first Cut keeps its skip, since a kernel may refuse the shutdown call. The second Cut is an assertion: the kernel has accepted the same call moments earlier, so a refusal there is a failure and not a missing feature. The comment at the top should also say that the next run starts from what the boot finds, because the test now covers that as well. The map needs its own standard header, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The program's state after a power cut that comes soon after a run ended
-// normally: what the run left is what the next boot finds.
+// normally: what the run left is what the next boot finds, and what the next
+// run works on from.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,33 @@
     return left;
 }
 
+// What a run leaves for the next one, by name. A file that is not there has
+// no entry, which tells a lost file from an empty one.
+using Files = std::map<std::string, std::string>;
+Files KeptFiles(const std::string& folder) {
+    Files kept;
+    for (const char* name : {"registry.reg", "registry.reg.flushed", "environment.sh", "setup.ini",
+                             "one-page.pdf_words_per_page_report.txt", "three-pages.pdf_words_per_page_report.txt"}) {
+        const std::string path = folder + "/" + name;
+        if (fs::exists(path)) kept[name] = TempDir::ReadFile(path);
+    }
+    return kept;
+}
+
+// The folder holds the files of before, byte for byte, and no temporary one.
+void ExpectFound(const std::string& folder, const Files& before) {
+    const Files found = KeptFiles(folder);
+    EXPECT_EQ(found.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(file->second, bytes) << name;
+    }
+    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>());
+}
+
 }  // namespace
 
 TEST(PowerCut, WhatARunThatEndedLeftIsWhatTheNextBootFinds) {
@@ -71,17 +100,24 @@
     ASSERT_EQ(RunIn(folder, {samples + "/one-page.pdf", samples + "/three-pages.pdf", "-t5", "-P", "-p", "-q"}, errors),
               3)
         << errors;
-    const char* kept[] = {"registry.reg", "registry.reg.flushed", "environment.sh", "setup.ini",
-                          "three-pages.pdf_words_per_page_report.txt"};
-    std::vector<std::string> before;
-    for (const char* name : kept) before.push_back(TempDir::ReadFile(folder + "/" + name));
-    ASSERT_NE(before[2].find("export TLFPAGECOUNT='3'"), std::string::npos) << before[2];
-    ASSERT_NE(before[3].find("THRESHOLDWORDS;5"), std::string::npos) << before[3];
-    ASSERT_NE(before[4], "");
+    Files before = KeptFiles(folder);
+    ASSERT_NE(before["registry.reg"], "");
+    ASSERT_NE(before["environment.sh"].find("export TLFPAGECOUNT='3'"), std::string::npos) << before["environment.sh"];
+    ASSERT_NE(before["setup.ini"].find("THRESHOLDWORDS;5"), std::string::npos) << before["setup.ini"];
+    ASSERT_NE(before["three-pages.pdf_words_per_page_report.txt"], "");
 
     if (!disk.Cut()) GTEST_SKIP() << "the kernel refuses to shut the file system down";
     ASSERT_TRUE(disk.Remount());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(TempDir::ReadFile(folder + "/" + kept[i]), before[i]) << kept[i];
-    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>());
+    ExpectFound(folder, before);
+
+    // The next run works on from what the boot found and replaces some of it
+    // with other values; then the power goes again.
+    ASSERT_EQ(RunIn(folder, {samples + "/one-page.pdf", "-t7", "-P", "-p", "-q"}, errors), 1) << errors;
+    Files replaced = KeptFiles(folder);
+    ASSERT_NE(replaced["environment.sh"].find("export TLFPAGECOUNT='1'"), std::string::npos)
+        << replaced["environment.sh"];
+    ASSERT_NE(replaced["setup.ini"].find("THRESHOLDWORDS;7"), std::string::npos) << replaced["setup.ini"];
+    ASSERT_TRUE(disk.Cut());
+    ASSERT_TRUE(disk.Remount());
+    ExpectFound(folder, replaced);
 }
